`clockDateFromSeconds()` takes an epoch offset, but it gives wrong dates when the epoch lies very far from 1970. Seconds counted from the Julian day epoch are already past 2e11 for today's dates. They come back as the clock's latest date, although the offset would place them well inside the range. `clockSecondsSince()` produces such numbers, so a round trip fails, and its own subtraction overflows for offsets near the ends of 64 bits. Both functions should honour any 64-bit epoch offset. Results outside the clock's range must still clamp, and NaN must stay absent.

The trouble in `clockDateFromSeconds()` is the order of its steps. It compares the raw `seconds` with `beyond`, which is 1e11, and returns `latestClockDate` or `earliestClockDate` straight away when the magnitude is that large. `epochOffset` only enters in the final return statement. The early check therefore judges a number that still counts from the caller's epoch as if it counted from 1970. That is harmless while the epoch is within a few thousand years of 1970, and wrong beyond that.

A concrete case is the Julian day epoch, which lies 210866760000 seconds before 1970, so its offset is -210866760000. The start of 2024 is 1704067200 seconds after 1970 and 212570827200 seconds after that epoch. Passing 212570827200.5 with this offset satisfies `seconds >= beyond` today, so the result is `latestClockDate`, in the year 2262. With the check made independent of the offset, `whole` is 212570827200, the sum with the offset is 1704067200, and the half second becomes a `fraction` of 500000000. The result is then the expected date in 2024.

The early check cannot simply go away, because infinities and enormous doubles must not be converted to an integer. What it needs is a bound that no offset can undo. An `std::int64_t` offset moves the seconds by at most 2^63, about 9.2e18, and the clock's ends lie near 9.2e9 seconds. A magnitude of 1e20 is therefore outside the range for every possible offset, and deciding the result by sign alone is correct there. I express this as a constant with a `static_assert`, so that the relation between the three magnitudes is checked rather than only described.

Raising the bound has a consequence for the cast. Today `whole` goes through `std::int64_t`, which is safe below 1e11 but undefined for a double of 2^63 or more. Below 1e20 the value still fits easily into `__int128`, so I cast to that type directly. The multiplication by `nanosecondsPerSecond` must also hold: the sum stays under roughly 1.1e20, the count under roughly 1.1e29, and a signed 128-bit integer reaches about 1.7e38. A second `static_assert` pins that headroom.

I considered adding `epochOffset` to `seconds` as a double and keeping the 1e11 bound on the sum. That is shorter, but it adds a rounding step in floating point before the fraction is split off, and it can change results for offsets that work today. Keeping the offset in integer arithmetic leaves the fraction exactly as `std::floor` and `std::llround` produce it now. Both this function and `clockDate()` then combine seconds and nanoseconds in the same way, so I put that step into one small helper in front of `fromWide()`, which remains the single place that clamps a count.

The reverse direction needs the same care. `clockSecondsSince()` computes `parts.seconds - epochOffset` in 64 bits. For the 1970 date and the smallest `std::int64_t` as offset, the true difference is 2^63, which does not fit, so the subtraction is undefined behaviour. Doing it in `__int128` gives 9223372036854775808.0. For differences that fit 64 bits the conversion to double sees the same integer, so the returned value is the same as before.

Existing callers should notice nothing. `Platform/PropertyList.cpp` passes `referenceDate` as the offset, which is probably the 2001 epoch, and `Spacewren/Services/FolderBaseline.cpp` passes no offset. With no offset, a value such as 1e12 used to be caught by the early check. It now reaches `fromWide()` as a count of 1e21, which is above the latest count of about 9.2e18, so it still yields `latestClockDate`. The negative side mirrors this.

One limit remains that no integer arithmetic can remove. A double near 2.1e11 has steps of about 31 microseconds, so a date counted from such an epoch carries a coarser fraction than one counted from 1970. That precision is lost in the caller's number before the conversion starts, and I do not try to guess digits back.

Tests should pin the 212570827200.5 example against `clockDate(1704067200, 500000000)`, and a mirrored case such as -2e11 with an offset of 200000000000, which must give the 1970 date. They should also check that 1e12 without an offset and both infinities with extreme offsets still clamp to the proper end, and that NaN stays absent. For `clockSecondsSince()`, the Julian round trip of a whole second and the smallest 64-bit offset cover the new arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Converts between the clock's 64-bit nanosecond count and seconds, whole or floating-point.
+ * Floating-point seconds may count from any epoch that a 64-bit offset from 1970 can name. The offset is
+ * applied in 128 bits, before the result is held against the clock's range.
  * Conversions into a date build the count in 128 bits and pass through one clamping step. Those
  * out of a date first split it into floored seconds and a non-negative rest, then calculate with
  * these parts.
@@ -18,6 +20,18 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// The farthest an epoch offset can move a number of seconds, and a bound just past the clock's own
+// ends, which lie near 9.2e9 seconds either way.
+constexpr double offsetReach = 0x1p63;
+constexpr double clockReach = 1e10;
+
+// Floating-point seconds of this magnitude or more lie outside the clock's range whatever the offset.
+constexpr double beyondEveryOffset = 1e20;
+static_assert(beyondEveryOffset - offsetReach > clockReach,
+              "no offset brings such seconds back into the clock's range");
+static_assert((beyondEveryOffset + offsetReach) * 1e9 < 0x1p127,
+              "the nanosecond count of any smaller seconds fits 128 bits");
+
 ClockDate fromWide(__int128 nanoseconds) {
     if (nanoseconds <= static_cast<__int128>(earliestClockDate.time_since_epoch().count())) {
         return earliestClockDate;
@@ -28,29 +42,31 @@
     return ClockDate(std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
 }
 
+// Seconds since 1970, with any epoch offset already applied, and the nanoseconds to add to them.
+ClockDate fromParts(__int128 seconds, std::int64_t nanoseconds) {
+    return fromWide(seconds * nanosecondsPerSecond + nanoseconds);
+}
+
 } // namespace
 
 ClockDate clockDate(std::int64_t seconds, std::int64_t nanoseconds) {
-    return fromWide(static_cast<__int128>(seconds) * nanosecondsPerSecond + nanoseconds);
+    return fromParts(seconds, nanoseconds);
 }
 
 std::optional<ClockDate> clockDateFromSeconds(double seconds, std::int64_t epochOffset) {
     if (std::isnan(seconds)) {
         return std::nullopt;
     }
-    // Far beyond the range either way (infinities included) before anything is converted to an integer.
-    constexpr double beyond = 1e11;
-    // The clock's ends lie near 9.2e9 seconds either way, and casting a double too large for
-    // int64_t is undefined.
-    if (seconds >= beyond || seconds <= -beyond) {
+    // Only what no offset can bring back into the range (infinities included) is settled here, before
+    // anything is converted to an integer: casting a double too large for the integer is undefined.
+    if (seconds >= beyondEveryOffset || seconds <= -beyondEveryOffset) {
         return seconds > 0 ? latestClockDate : earliestClockDate;
     }
     double whole = std::floor(seconds);
-    // Rounding can give a full 1,000,000,000, which the sum below carries into the next second.
+    // Rounding can give a full 1,000,000,000, which fromParts() carries into the next second.
     auto fraction = static_cast<std::int64_t>(std::llround((seconds - whole) * 1e9));
-    return fromWide((static_cast<__int128>(static_cast<std::int64_t>(whole)) + epochOffset) *
-                        nanosecondsPerSecond +
-                    fraction);
+    // Seconds from a far epoch may exceed the clock's range, and even int64_t, until the offset is added.
+    return fromParts(static_cast<__int128>(whole) + epochOffset, fraction);
 }
 
 ClockSeconds clockSeconds(ClockDate date) {
@@ -68,7 +84,9 @@
 
 double clockSecondsSince(ClockDate date, std::int64_t epochOffset) {
     ClockSeconds parts = clockSeconds(date);
-    return static_cast<double>(parts.seconds - epochOffset) + static_cast<double>(parts.nanoseconds) / 1e9;
+    // With an offset near either end of int64_t the difference may not fit 64 bits.
+    __int128 whole = static_cast<__int128>(parts.seconds) - epochOffset;
+    return static_cast<double>(whole) + static_cast<double>(parts.nanoseconds) / 1e9;
 }
 
 double secondsBetween(ClockDate from, ClockDate to) {
